The README tests can pass without checking what they appear to check. The command table is held to two provider requests in total, so it does not matter which commands sent them or with which key. The checks on the shell blocks are skipped silently if the README stops having a block of that kind. The Linux section only has its examples counted, and the one that reaches the provider is not checked for endpoint or key. Make the tests fail in these cases, so that an edit to the README cannot quietly remove coverage. Keep all existing checks.

The README tests run the examples and compare what happens with what the text promises. The individual comparisons are sound. The weakness is in what surrounds them: some checks look at a sum where the comment speaks of particular commands, and others sit inside an if that may never be entered. In both situations a README edit can remove the thing being checked while the test stays green.

The command table shows the first problem. The comment says that run and test each make one request, but the assertion below it only compares `server_.requestCount()` with 2. Suppose the run example sends two requests and the test example sends none. The total is still 2, so the present check passes although the comment is false. If I take the count before each example, run starts at 0 and ends at 2, and the comparison with `requests + 1` fails under the `SCOPED_TRACE` of that example.

For the other table commands the expected difference is zero, so I compare the count with its starting value. The watch example leaves the loop body early through `continue`, so it does not reach this comparison. I don't need a separate check for it: if run and test account for one request each and the remaining commands for none, the existing total of 2 leaves no room for a request from watch. That gives the total a job of its own, and its comment should say so.

A request count also says nothing about what was sent. The shell block checks already look at the path and the `Authorization` header, and the same two facts apply to the table's run and test examples and to the answered example in the Linux test. I put them in one small function that takes the request and the expected key. The model stays out of it, because only the shell blocks are known to fix one. A failure inside a shared function reports that function's line, but the surrounding `SCOPED_TRACE` still names the example or block. Outside the shell blocks the key should be the one the fixture exports, `sk-test`.

The shell block loop has the second problem. Its output comparison only runs when a text block follows, and its request checks only run when a block contains a run. Within those, the `ollama` flag selects one of two keys and models. If the README lost the run from its local server block, that half of the expectations would never be evaluated and the test would still pass. With a counter per kind, `localRuns` would stay at 0 and the check for at least 1 would fail.

I ask for at least one of each kind rather than an exact number. A second block with shown output, or another hosted example, is a legitimate README addition, and the loop already checks it correctly. An exact count would make the test complain about documentation that works. The counters are incremented beside the checks they stand for, so a nonzero value means that the comparison was really reached.

The Linux test is different because it already fixes the number of examples at 2. What it leaves open is how they divide between the two branches. If both were refused, `examples` would still be 2 and the branch for an answered run would go unused. No extra counter is needed here: an answered example adds one request, and the refused branch above it should add none, so a final `server_.requestCount()` of 1 fixes the split. With two refused examples that value would be 0 and the test would fail.

The new checks read the last recorded request through `server_.requests().back()`, which is only safe when there is one. The count comparison before it therefore has to be an `ASSERT_EQ`, as the shell block loop already does, so the Linux test's `EXPECT_EQ` for the answered example becomes an assertion too. It demands the same value and only stops sooner. All of this stays in the test code, and the tool's own behaviour is untouched.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// Checks that a request asks the service for a chat completion with this key.
+void expectCompletionRequest(const RecordedRequest& request, const std::string& key) {
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+}
+
 class Readme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,17 +169,28 @@
             EXPECT_EQ(watch.waitForExit(std::chrono::seconds(30)), 128 + SIGINT) << watch.err();
             continue;
         }
+        const std::size_t requests = server_.requestCount();
         const ProcessResult result = shell(example);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.out + result.err, "");
+        // run and test reach the provider, with one request each; the others do not.
+        if (spans.front() == "run" || spans.front() == "test") {
+            ASSERT_EQ(server_.requestCount(), requests + 1);
+            expectCompletionRequest(server_.requests().back(), "sk-test");
+        } else {
+            EXPECT_EQ(server_.requestCount(), requests);
+        }
     }
     std::vector<std::string> commands;
     for (const cli::CommandEntry& entry : cli::veltoCommands()) commands.push_back(entry.name);
     EXPECT_EQ(names, commands);
-    // run and test reached the provider: one request each.
+    // Two requests in all, run's and test's: watch sent none either.
     EXPECT_EQ(server_.requestCount(), 2u);
 
-    // The shell blocks, and the output shown after one.
+    // The shell blocks, and the output shown after one. The counts tell which kinds were met.
+    std::size_t shownOutputs = 0;
+    std::size_t hostedRuns = 0;
+    std::size_t localRuns = 0;
     for (std::size_t i = 0; i < section.blocks.size(); ++i) {
         const CodeBlock& block = section.blocks[i];
         if (block.language != "sh") continue;
@@ -183,18 +200,23 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         if (i + 1 < section.blocks.size() && section.blocks[i + 1].language == "text") {
             EXPECT_EQ(result.out, section.blocks[i + 1].text);
+            ++shownOutputs;
         }
         if (block.text.find("velto run") != std::string::npos) {
             EXPECT_EQ(result.out, reply + "\n");
             ASSERT_EQ(server_.requestCount(), requests + 1);
             const RecordedRequest request = server_.requests().back();
-            EXPECT_EQ(request.path, "/v1/chat/completions");
             // The key and model the block sets.
             const bool ollama = block.text.find(ollamaRoot) != std::string::npos;
-            EXPECT_EQ(request.header("Authorization"), ollama ? "Bearer ollama" : "Bearer sk-your-key");
+            expectCompletionRequest(request, ollama ? "ollama" : "sk-your-key");
             EXPECT_EQ(json::parse(request.body).at("model"), ollama ? "llama3.2" : "gpt-4o-mini");
-        }
-    }
+            ++(ollama ? localRuns : hostedRuns);
+        }
+    }
+    // No check above was passed over for want of a block to make it on.
+    EXPECT_GE(shownOutputs, 1u);
+    EXPECT_GE(hostedRuns, 1u);
+    EXPECT_GE(localRuns, 1u);
 
     // Where things live.
     EXPECT_TRUE(fs::is_regular_file(workspace() / "cache/index.v1.json"));
@@ -259,10 +281,13 @@
             // auto: OpenAI.
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(result.out, reply + "\n");
-            EXPECT_EQ(server_.requestCount(), requests + 1);
+            ASSERT_EQ(server_.requestCount(), requests + 1);
+            expectCompletionRequest(server_.requests().back(), "sk-test");
         }
     }
     EXPECT_EQ(examples, 2u);
+    // One of the two was answered, so the other was refused.
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 }  // namespace
